Of the options that tarnby and tarnbyd accept, only --help has a short form. --folder, --history and --version must be typed in full, which is tedious for anyone who starts the programs by hand. Please accept -f DIR for --folder DIR and -V for --version in both programs, and -H for --history in the desktop program only. The help texts should list the short forms. When the folder's value is missing or empty, the message should name the form that was typed. The long forms, including --folder=DIR, must keep working as they do now.

The argument loop compares each argument with literal spellings. Help is the one option with two of them, --help and -h. Version is recognised only as --version, history only as --history, and the folder only as --folder or as an argument that starts with --folder=. A user who has seen -h work has good reason to try -f or -V, and neither matches any of these conditions. Such an argument probably ends up in a later branch that reports an unknown option.

The folder is where this matters most, because it is the option that takes a value and so makes the longest command lines. The other two are cheaper to type, but if -f existed alone, the set would look arbitrary. Giving each option one short form makes the rule easy to remember, and the help text can then show it in a regular column.

For the letters, -f is the obvious choice for the folder. I take the capital -V for version because -v commonly means verbose in other tools, and I don't want to spend it here. History would naturally be -h, but help already has that letter, so it becomes -H. That differs from -h only in case. A slip on the desktop program opens the history window instead of printing help, and by the help text that window opens no port and does no logging, so the mistake is harmless.

The simplest way to do this would be to add another comparison to each condition. That repeats the pattern of the help condition and leaves the spellings scattered through the loop. The folder already has a named constant, FolderOption, because its spelling is needed several times. I extend that idea: a small struct, OptionForms, holds the long and the short form, and there is one constant per option. The loop then asks matches, and the pairs stand together in one place.

I considered QCommandLineParser, since Qt is already in use. The header says the command line is read before any QCoreApplication exists, so that help and version need no display. Moving to that parser would also mean reproducing the present messages and the rule about which argument --folder consumes. That is a larger change than three short forms deserve.

The joined form needs a deliberate decision. Today --folder=DIR is accepted, and some command-line tools also accept -fDIR. I do not add that. If -f took attached text, a mistyped -folder would silently select a folder called older, and the logger would keep its files there. So isJoined tests only the long form followed by an equals sign, and matches requires the whole argument to equal -f. Both -fDIR and -f=DIR therefore stay outside the folder branch.

The separate form keeps its existing rule and extends it to -f. The next argument is taken as the value whatever it looks like, so -f -V names a folder called -V, just as --folder --help names a folder called --help today. Treating -f differently would make the two forms unequal, and folders whose names begin with a dash would work with one and fail with the other.

The missing-value message needs some care. The present text is fixed as "--folder needs a folder", which would read oddly to someone who typed -f. I build it from the form that was typed, which is the argument itself in the separate case and the long form in the joined case. For --folder at the end of the line and for --folder=, the text comes out exactly as it is now. For -f at the end, or -f followed by an empty string, it reads "-f needs a folder".

The message for a repeated folder stays as "--folder given twice". The two occurrences may use different forms, for example -f a --folder b, and no single typed form describes both. The long name identifies the option in either case. A comment records this, because otherwise the difference between the two messages could look like an oversight.

Take the desktop arguments tarnby, -f, /srv/logs, -H. Under the present conditions, -f equals neither --folder nor anything starting with --folder=, so the folder branch is skipped and folder never receives /srv/logs. With the new conditions, FolderOption.matches is true at index 1, joined is false, and index 2 exists. So value becomes /srv/logs, and the loop continues at index 3, where -H sets history. With tarnby and --folder=/srv/logs, joined is true both before and after, and mid skips the nine characters of --folder= to give the same /srv/logs.

The service must not gain a history option by accident. The condition keeps its check for Program::Desktop next to the match, so -H given to tarnbyd is turned away just as --history is. The service's help text accordingly lists -f, -V and -h but not -H.

Both help texts need new option columns. The short form adds four characters in front of each long name, so the descriptions move right by four. The first line of the history description would then pass eighty columns, so I spread that description over three lines with the same wording. The usage lines at the top can keep the long forms, since they are the more descriptive ones.

A test should parse each short form next to its long form and expect equal results, with -H tried on both programs. It should pin "-f needs a folder" for -f as the last argument and for an empty value, and "--folder needs a folder" for the long forms. It should also check that -f a --folder b reports the folder given twice, that -f -V yields a folder named -V with version still false, and that -fDIR does not set a folder. The existing tests look up options in the help text. The long names all remain there, so I expect those checks to hold, but the suite still has to be run.

@@ -4,6 +4,8 @@
  * error, so error holds one line. The argv overload only decodes main()'s arguments into a
  * QStringList first. answerWithoutRunning then decides: an error goes to stderr with ExitUsage,
  * --help or --version goes to stdout with ExitAnswered, and -1 means run.
+ * Every option has a long and a short form. The OptionForms constants below pair them, and the
+ * help texts list both.
  */
 #include "common/ProgramOptions.h"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-const QString FolderOption = QStringLiteral("--folder");
+// The two spellings of one option, which mean the same.
+struct OptionForms {
+    QString longForm;
+    QString shortForm;
+
+    bool matches(const QString& argument) const {
+        return argument == longForm || argument == shortForm;
+    }
+
+    // Whether the argument carries its value after '='. Only the long form can: with "-fDIR"
+    // allowed, a mistyped "-folder" would quietly name the folder "older".
+    bool isJoined(const QString& argument) const {
+        return argument.startsWith(longForm + u'=');
+    }
+};
+
+const OptionForms HelpOption{QStringLiteral("--help"), QStringLiteral("-h")};
+const OptionForms VersionOption{QStringLiteral("--version"), QStringLiteral("-V")};
+const OptionForms HistoryOption{QStringLiteral("--history"), QStringLiteral("-H")};
+const OptionForms FolderOption{QStringLiteral("--folder"), QStringLiteral("-f")};
 
 } // namespace
 
@@ -26,25 +47,30 @@
     // that set an error, so later arguments are never looked at.
     for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h")) {
+        if (HelpOption.matches(argument)) {
             options.help = true;
-        } else if (argument == QLatin1StringView("--version")) {
+        } else if (VersionOption.matches(argument)) {
             options.version = true;
-        } else if (argument == QLatin1StringView("--history") && program == Program::Desktop) {
+        } else if (HistoryOption.matches(argument) && program == Program::Desktop) {
             options.history = true;
-        } else if (argument == FolderOption || argument.startsWith(FolderOption + u'=')) {
-            const bool joined = argument != FolderOption;
-            // A bare --folder as the last argument has no value to take. "--folder=" with nothing
-            // after it is caught below as an empty value.
+        } else if (FolderOption.matches(argument) || FolderOption.isJoined(argument)) {
+            const bool joined = FolderOption.isJoined(argument);
+            // The message about a missing value names the form that was typed.
+            const QString typed = joined ? FolderOption.longForm : argument;
+            // A bare --folder or -f as the last argument has no value to take. "--folder=" with
+            // nothing after it is caught below as an empty value.
             if (!joined && i + 1 == arguments.size()) {
-                options.error = QStringLiteral("--folder needs a folder");
+                options.error = QStringLiteral("%1 needs a folder").arg(typed);
                 break;
             }
             // The separate form consumes the next argument whatever it looks like, so "--folder
-            // --help" takes "--help" as the folder.
-            const QString value = joined ? argument.mid(FolderOption.size() + 1) : arguments[++i];
+            // --help" takes "--help" as the folder, and "-f -V" takes "-V".
+            const QString value =
+                joined ? argument.mid(FolderOption.longForm.size() + 1) : arguments[++i];
+            // A repeated folder is reported under the long name, since the two occurrences may
+            // be in different forms.
             if (value.isEmpty())
-                options.error = QStringLiteral("--folder needs a folder");
+                options.error = QStringLiteral("%1 needs a folder").arg(typed);
             else if (folderGiven)
                 options.error = QStringLiteral("--folder given twice");
             // The folder is stored even when an error was just set. The loop then stops, and
@@ -82,11 +108,12 @@
             "a watt-hour total, all in its application folder.\n"
             "\n"
             "Options:\n"
-            "  --folder DIR  keep every file in DIR (the application folder)\n"
-            "  --history     open only the history window on the folder's day logs: no port,\n"
-            "                no logging, and a service may be logging to the same folder\n"
-            "  --version     print the version and end\n"
-            "  -h, --help    print this help and end\n");
+            "  -f, --folder DIR  keep every file in DIR (the application folder)\n"
+            "  -H, --history     open only the history window on the folder's day logs:\n"
+            "                    no port, no logging, and a service may be logging to\n"
+            "                    the same folder\n"
+            "  -V, --version     print the version and end\n"
+            "  -h, --help        print this help and end\n");
     return QStringLiteral(
         "Usage: tarnbyd [--folder DIR]\n"
         "\n"
@@ -95,9 +122,9 @@
         "and watt-hour totals as the desktop program. Messages go to standard error.\n"
         "\n"
         "Options:\n"
-        "  --folder DIR  keep every file in DIR (the application folder)\n"
-        "  --version     print the version and end\n"
-        "  -h, --help    print this help and end\n");
+        "  -f, --folder DIR  keep every file in DIR (the application folder)\n"
+        "  -V, --version     print the version and end\n"
+        "  -h, --help        print this help and end\n");
 }
 
 QString versionText(Program program) {
